The worker thread tests end a job that polls for cancel only by stopping the whole worker. They do not show that a cancel on its own ends the current job and leaves the worker able to take another one, or that a cancel given to an idle worker is forgotten when the next job begins. A plain stop request arriving while such a job runs is not covered either. Please cover these three situations, and have the existing polling test confirm that its job really finished. A leftover cancel would silently cut short a later job.

The polling job in AJobPollingCancelEndsWithinTheGrace is an inline lambda that sleeps in 1 ms steps until work.IsCancelled() answers true. It leaves no trace of its own: the test learns that the job ended from the done message, which it counts with done.seen.size() after RunEventsFor(50). That suits a test about ending the whole worker, but it says little about what a cancel means for one job.

The worker's contract gives cancel a narrower meaning than stop. WaitForJob sets busy to 1 and cancel to 0 when it hands out a job, so a cancel should last until the next job is taken. IsCancelled answers true for the cancel flag and also for a stop request of the calling run. These are separate promises, and a test that goes through StopWork mixes them, because StopWork cancels, sets quit and may finally request a stop.

A regression here would be quiet. If WaitForJob stopped clearing the flag, the first cancel would work as expected, but every later job that polls would return at once and still post its done message. A receiver would take that message for an ordinary finish. So the tests need to know what a job saw when it started, and the number of done messages cannot tell them that.

I therefore want the polling job to keep counts. PollingJobs holds started, cancelledAtStart and ended, and PollUntilCancelled returns a job that updates them. The three new tests and the existing polling test all need the same loop, so one helper is better than four lambdas that could drift apart. CTestWorker itself can stay as it is, since the job is already something it is given.

The order inside the job matters. It checks IsCancelled() and counts cancelledAtStart before it increments started. Once a test has seen started reach the expected value, cancelledAtStart is settled for that job and can be compared without another wait. With the opposite order, the test could read 0 just before the job recorded the leftover cancel, and a broken worker would sometimes pass.

The counts are held through a shared_ptr that the job captures by value. A run can be given up and go on after its worker is gone, so a reference to a local variable would be risky in exactly the failures these tests are meant to expose. In the normal case each polling job ends promptly, because the loop also sees the stop request that comes when the worker is destroyed. A test that fails early therefore does not leave a job polling forever.

The main new test sends two jobs through one worker. For each, it sets wakeUp, waits for started, checks the counts, calls Cancel() and runs events until the matching done message arrives. When the second job has started, the expected values are started 2, cancelledAtStart 0 and ended 1; after the second Cancel(), ended is 2 and done.seen holds two messages. If the first cancel survived, cancelledAtStart would be 1 instead. IsRunning() is checked after each job, because a cancel that also ended the run would be a different fault.

In that test I wait for started and not for busy. The description of WaitForJob names busy = 1 before cancel = 0, so a test that reacts to busy alone could call Cancel() while the run is still taking the job, and the flag could then be cleared along with it. The job would poll on with nobody left to cancel it. Once the job body has counted its start, WaitForJob has returned, and a cancel from then on belongs to that job.

The idle case needs its own test, because there the cancel comes before there is any job to end. The test starts the worker, calls Cancel() and sees cancel at 1, then sets wakeUp. When started reaches 1, cancelledAtStart must be 0, cancel must be back at 0 and ended must still be 0. It needs no pause after Start(): whether the run has already reached its wait or not, it can take a job only after the wake-up, so the cancel comes first either way.

The third test calls Stop(5000) on a worker whose job is polling, without calling StopWork or Cancel() itself. Stop answers true even when it gives a run up, so its result alone would not prove much. The time has to stay below kEndedAtOnce, which is probably well under the 5000 ms limit, and ended has to be 1. I do not check the cancel flag afterwards, because nothing promises whether a stop request touches it.

That test also expects one done message after RunEventsFor(50). EndJob withholds the message only when the run was given up, and a job that ends in time after a stop request was not. This separates a stop that the job noticed from one that ran out of patience. The events have to run before the count is read, because a posted message reaches the target only through the event loop.

In the existing polling test, only the source of the job changes, and ended is checked against 1 beside the current message count. Its notify window, start and wake-up stay as they are. The message shows that EndJob reported, and the new count shows that the loop itself was left. The opening comment of the tests should also say that a cancel belongs to one job while a stop ends the run, since the new cases rest on that distinction.

@@ -5,6 +5,7 @@
  * flags, the counters and the work text. The stop tests measure time, because a run that sees its
  * stop ends at once while one that ignores it is given up after a fixed wait. Posted messages
  * arrive only while the test runs events, so tests do that before they look at what was received.
+ * A cancel belongs to one job: taking the next job clears it, while a stop ends the whole run.
  */
 #include <atomic>
 #include <chrono>
@@ -105,6 +106,29 @@
     return true;
 }
 
+// Counts kept by the jobs of PollUntilCancelled. The jobs hold them by shared pointer, so they stay
+// valid even if a run outlives its test.
+struct PollingJobs
+{
+    std::atomic<int> started{0};
+    std::atomic<int> cancelledAtStart{0};
+    std::atomic<int> ended{0};
+};
+
+// A job that goes on until it sees a cancel or a stop request. What it saw at its start is counted
+// before the start itself, so a test that has seen the start can rely on it.
+CTestWorker::Job PollUntilCancelled(std::shared_ptr<PollingJobs> jobs)
+{
+    return [jobs = std::move(jobs)](CWorkerState& work) {
+        if (work.IsCancelled())
+            ++jobs->cancelledAtStart;
+        ++jobs->started;
+        while (!work.IsCancelled())
+            std::this_thread::sleep_for(1ms);
+        ++jobs->ended;
+    };
+}
+
 } // namespace
 
 TEST(WorkerThread, StartsWithEverythingZeroAndEmpty)
@@ -189,10 +213,8 @@
 TEST(WorkerThread, AJobPollingCancelEndsWithinTheGrace)
 {
     DoneMessages done;
-    CTestWorker worker([](CWorkerState& work) {
-        while (!work.IsCancelled())
-            std::this_thread::sleep_for(1ms);
-    });
+    auto jobs = std::make_shared<PollingJobs>();
+    CTestWorker worker(PollUntilCancelled(jobs));
     worker.SetNotifyWindow(done.target.GetSafeHwnd(), kJobDone);
     ASSERT_TRUE(worker.Start());
     worker.State().wakeUp.Set();
@@ -207,6 +229,41 @@
     // show a second one.
     RunEventsFor(50);
     EXPECT_EQ(done.seen.size(), 1u); // the job ended normally and said so
+    EXPECT_EQ(jobs->ended, 1);
+}
+
+TEST(WorkerThread, ACancelEndsOneJobAndTheNextStartsWithoutIt)
+{
+    DoneMessages done;
+    auto jobs = std::make_shared<PollingJobs>();
+    CTestWorker worker(PollUntilCancelled(jobs));
+    worker.SetNotifyWindow(done.target.GetSafeHwnd(), kJobDone);
+    ASSERT_TRUE(worker.Start());
+    for (int job = 1; job <= 2; ++job) {
+        worker.State().wakeUp.Set();
+        // Waiting for busy could be too early: the run clears cancel while it takes the job.
+        ASSERT_TRUE(WaitUntil([&] { return jobs->started == job; }));
+        EXPECT_EQ(jobs->cancelledAtStart, 0);
+        EXPECT_EQ(jobs->ended, job - 1);
+        worker.Cancel();
+        ASSERT_TRUE(RunEventsUntil([&] { return done.seen.size() == std::size_t(job); }));
+        EXPECT_EQ(jobs->ended, job);
+        EXPECT_TRUE(worker.IsRunning()); // the cancel ended the job, not the run
+    }
+}
+
+TEST(WorkerThread, ACancelOfAnIdleWorkerDoesNotReachItsNextJob)
+{
+    auto jobs = std::make_shared<PollingJobs>();
+    CTestWorker worker(PollUntilCancelled(jobs));
+    ASSERT_TRUE(worker.Start());
+    worker.Cancel();
+    EXPECT_EQ(worker.State().cancel, 1);
+    worker.State().wakeUp.Set();
+    ASSERT_TRUE(WaitUntil([&] { return jobs->started == 1; }));
+    EXPECT_EQ(jobs->cancelledAtStart, 0);
+    EXPECT_EQ(worker.State().cancel, 0); // cleared as the job was taken
+    EXPECT_EQ(jobs->ended, 0);
 }
 
 // A busy worker gets no wake-up; after 100 ms it is stopped with 2000 ms and busy is
@@ -302,6 +359,23 @@
     EXPECT_FALSE(worker.State().wakeUp.IsSet());
 }
 
+TEST(WorkerThread, AStopRequestReachesAJobPollingForCancel)
+{
+    DoneMessages done;
+    auto jobs = std::make_shared<PollingJobs>();
+    CTestWorker worker(PollUntilCancelled(jobs));
+    worker.SetNotifyWindow(done.target.GetSafeHwnd(), kJobDone);
+    ASSERT_TRUE(worker.Start());
+    worker.State().wakeUp.Set();
+    ASSERT_TRUE(WaitUntil([&] { return jobs->started == 1; }));
+    const auto start = Now();
+    EXPECT_TRUE(worker.Stop(5000)); // the test calls neither StopWork nor Cancel
+    EXPECT_LT(Now() - start, kEndedAtOnce);
+    EXPECT_EQ(jobs->ended, 1);
+    RunEventsFor(50);
+    EXPECT_EQ(done.seen.size(), 1u); // the run was not given up, so the job still reports its end
+}
+
 TEST(WorkerThread, DestroyingARunningWorkerStopsIt)
 {
     auto ended = std::make_shared<std::atomic<bool>>(false);
